The MegaRAID event latency benchmark pairs callbacks, raises and first frames by their position in three logs, but it can print figures when those positions do not line up. It goes on to measure even when earlier events are still under way after its wait. It accepts surplus records, and it may read a log's last line while that line is half written. The medians then describe the wrong events, and nothing says so. Figures should come only from complete records that match one to one. Otherwise the run should say why on stderr and count as not measured.

The benchmark never identifies an event across its logs. `latencies` takes the i-th entry after a mark in `calls`, `firstFrameTimes` and `raises`, and treats the three as one event. That is sound only if the marks are taken at a quiet moment and the logs then grow by exactly one entry per injected event. The present code relies on both conditions and enforces neither.

The first gap is `quiesce`. It waits up to 10000 ms until the callback records equal the injected lines and the first frames equal the lines in `events.jsonl`, and it returns whether that happened. Both call sites drop the result and take the marks anyway. If the wait times out, something from before is still moving, and its records land after the marks.

Suppose a warm-up callback starts at 1000 ms and has already raised its event and sent its frame, but has not returned when the wait gives up. Its raise and frame are counted in the marks, while its call record is not. The first spaced event is then called at 1030 ms and its first frame arrives at 1031 ms. The present code pairs the warm-up call with that frame and reports 31 ms instead of 1 ms, and each later pair is shifted in the same way. With the result of `quiesce` honoured, no spaced event is injected at all: the run names the problem, cleans up and returns false.

The second gap is in the size check of `latencies`. It only rejects logs that are too short, so with `n` at 200 a log that gained 201 entries passes, and the surplus entry may sit anywhere in the window. The code cannot tell which entry is the extra one, so the honest answer is that the records do not match.

The third gap is the reading of the logs themselves. `lines` uses `std::getline`, which also hands back a last line that has no newline yet. Other processes append to these files while the benchmark polls them, and a buffered writer probably flushes in the middle of a line now and then. Take a call record with `called=5000000` whose `ended=5900000` has so far been written only as `ended=59`. It already starts with `event seq=`, so it is counted, and the callback time becomes (59 - 5000000) / 1e6, about -5 ms, instead of 0.9 ms. Once the size check passes, that value is kept, because the polling stops there.

For the reading I want a variant that stops at the last newline, used by the three log readers. I do not want to change `lines` itself, because it probably also reads files that are complete when they are opened, and there an unterminated last line is legitimate. Both can share one splitting function. The cut is `text.rfind('\n') + 1`: for a file with no newline, `npos + 1` wraps to 0 and the result is empty, which is the right answer for a log with no finished record.

This has a consequence inside `quiesce`. It compares the number of first frames with `lines` of `events.jsonl`, which would still count an unfinished last line while the frame side no longer does. `received` already counts that file and is what `settle` uses, so comparing with `received.count()` avoids reading the file whole on each poll. It appears to count newlines, which would put both sides on the same footing.

`latencies` needs three answers instead of two, because the caller polls it. Too few records means keep waiting, whereas too many can never be put right by waiting. If both came back as false, a surplus would cost the full 10000 ms and end in the message that the events did not all arrive, which would be untrue. So it returns a small enum, and the polling stops on anything but the incomplete state.

I also want a check on order within each pair, because equal counts do not prove a correct pairing. Two facts hold for any real event: its first frame does not come in before its callback is called, and the library time at the raise is not below the library time before the call, as both are running totals for the callback's thread. Either one failing means that the entries belong to different events. I leave the raise's own timestamp out of this, since I would first have to check that the event tap uses the same clock as the other two logs.

Both phases need the same polling and the same two messages, so a lambda in `measure` takes the phase name, the marks, the count and the output. The existing wording for missing events stays as it is. The burst keeps its separate test of `all`. Without it, events that trickle in after `settle` has given up could still yield a complete set, and the events-per-second line would then be computed from the timeout.

When `quiesce` fails I prefer to stop the run for that controller count instead of skipping to the next phase. The burst would start from the same unsettled logs, and its own wait would probably fail too. If the failure comes before the burst, the spaced figures are already printed and remain valid, but the run still counts as not measured. A spaced phase that fails after a clean start does not prevent the burst, because the burst waits for quiet again and takes fresh marks.

There is no natural unit test for a benchmark program, so the check is a short run with small counts. It should print the same four lines per phase as today and exit with 0. The cases worth provoking by hand are a log whose last line lacks its newline, which must not be counted until it is finished, and one extra call record inside a phase, which must give the mismatch message and no figures. It also has to be confirmed that `quiesce` really succeeds in a healthy run at 8 controllers, since a timeout there has gone unnoticed until now and would become a failure.

@@ -50,11 +50,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> lines(const std::string& path) {
+std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(readFile(path));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+std::vector<std::string> lines(const std::string& path) { return split(readFile(path)); }
+
+// The lines of a log another process still appends to, without a last one that has no newline yet:
+// its numbers may be cut short.
+std::vector<std::string> completeLines(const std::string& path) {
+  const std::string text = readFile(path);
+  return split(text.substr(0, text.rfind('\n') + 1));
 }
 
 // Lines of a file that only grows, counted from where the last call on it left off, so polling it
@@ -113,7 +122,7 @@
 };
 std::vector<Call> calls(const std::string& root) {
   std::vector<Call> out;
-  for (const std::string& line : lines(root + "/sim/storelib/calls.log"))
+  for (const std::string& line : completeLines(root + "/sim/storelib/calls.log"))
     if (line.rfind("event seq=", 0) == 0)
       out.push_back({number(line, "called"), number(line, "ended"), number(line, "thread-busy"),
                      number(line, "library")});
@@ -125,7 +134,7 @@
 std::vector<long long> firstFrameTimes(const std::string& root) {
   static const std::string kFirst = "14" "5175696c6c506f7374";  // 0x14, "QuillPost"
   std::vector<long long> out;
-  for (const std::string& line : lines(root + "/zvk/frames.log")) {
+  for (const std::string& line : completeLines(root + "/zvk/frames.log")) {
     const std::string req = field(line, "req");
     if (req.size() >= 6 + kFirst.size() - 2 && req.compare(4, kFirst.size(), kFirst) == 0)
       out.push_back(number(line, "t"));
@@ -140,7 +149,7 @@
 };
 std::vector<Raise> raises(const std::string& root) {
   std::vector<Raise> out;
-  for (const std::string& line : lines(root + "/sim/raised.log"))
+  for (const std::string& line : completeLines(root + "/sim/raised.log"))
     if (line.find(" module=SASHBA ") != std::string::npos)
       out.push_back({number(line, "t"), number(line, "thread-library")});
   return out;
@@ -189,16 +198,25 @@
   std::vector<double> toFrame, toFrameOwn, callback, callbackOwn;
 };
 
-bool latencies(const std::string& root, const Marks& m, size_t n, Latencies& out) {
+// How the records of the measured events stand: some still to come, one of each kind per event, or
+// more than that or out of order, so that the n-th entries do not belong to one event.
+enum class Match { kIncomplete, kMatched, kMismatched };
+
+Match latencies(const std::string& root, const Marks& m, size_t n, Latencies& out) {
   const std::vector<Call> called = calls(root);
   const std::vector<long long> first = firstFrameTimes(root);
   const std::vector<Raise> raised = raises(root);
   if (called.size() < m.calls + n || first.size() < m.frames + n || raised.size() < m.raised + n)
-    return false;
+    return Match::kIncomplete;
+  if (called.size() > m.calls + n || first.size() > m.frames + n || raised.size() > m.raised + n)
+    return Match::kMismatched;
   out = Latencies();
   for (size_t i = 0; i < n; ++i) {
     const Call& c = called[m.calls + i];
     const Raise& r = raised[m.raised + i];
+    // Neither the first frame nor the raise of an event comes before its callback.
+    if (first[m.frames + i] < c.called || r.threadLibraryNs < c.threadBusyBefore)
+      return Match::kMismatched;
     const double toFrame = static_cast<double>(first[m.frames + i] - c.called) / 1e6;
     const double libraryBeforeRaise = static_cast<double>(r.threadLibraryNs - c.threadBusyBefore) / 1e6;
     const double callback = static_cast<double>(c.ended - c.called) / 1e6;
@@ -207,7 +225,7 @@
     out.callback.push_back(callback);
     out.callbackOwn.push_back(callback - static_cast<double>(c.library) / 1e6);
   }
-  return true;
+  return Match::kMatched;
 }
 
 void printLine(const char* what, const std::vector<double>& ms) {
@@ -281,19 +299,42 @@
   auto settle = [&](size_t expected) { return waitFor([&] { return received.count() >= expected; }, 300000); };
   // Every injected line handed to the callback and every event's frames written down: zvksim writes
   // frames.log at the end of each command, the library its call log when the callback returns.
-  auto quiesce = [&] {
-    return waitFor(
+  // Marks taken before that would count records of earlier events as the next ones'.
+  auto quiesce = [&](const char* next) {
+    const bool quiet = waitFor(
         [&] {
           return calls(root).size() == lines(events).size() &&
-                 firstFrameTimes(root).size() == lines(root + "/zvk/events.jsonl").size();
+                 firstFrameTimes(root).size() == received.count();
         },
         10000);
+    if (!quiet)
+      std::fprintf(stderr, "megaraid_event_latency_bench: earlier events were still under way before the %s\n", next);
+    return quiet;
   };
   auto marks = [&] { return Marks{calls(root).size(), firstFrameTimes(root).size(), raises(root).size()}; };
+  // The figures of the n events after the marks, once all their records are written; false, with the
+  // reason on stderr, when there are none to give.
+  auto collect = [&](const char* what, const Marks& from, int n, Latencies& out) {
+    Match match = Match::kIncomplete;
+    waitFor(
+        [&] {
+          match = latencies(root, from, static_cast<size_t>(n), out);
+          return match != Match::kIncomplete;
+        },
+        10000);
+    if (match == Match::kIncomplete)
+      std::fprintf(stderr, "megaraid_event_latency_bench: the %s did not all arrive\n", what);
+    else if (match == Match::kMismatched)
+      std::fprintf(stderr, "megaraid_event_latency_bench: the records of the %s do not match one to one\n", what);
+    return match == Match::kMatched;
+  };
   bool measured = true;
 
   // Spaced: one event at a time, the next once the previous has arrived.
-  quiesce();
+  if (!quiesce("spaced events")) {
+    cleanUp();
+    return false;
+  }
   Marks m = marks();
   sent = received.count();
   for (const std::string& line : mix(controllers, "spaced ", spaced)) {
@@ -302,15 +343,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Latencies l;
-  if (!waitFor([&] { return latencies(root, m, static_cast<size_t>(spaced), l); }, 10000)) {
-    std::fprintf(stderr, "megaraid_event_latency_bench: the spaced events did not all arrive\n");
+  if (!collect("spaced events", m, spaced, l)) {
     measured = false;
   } else {
     print("spaced (goal: our own share to the first frame under 1 ms at the median)", spaced, l);
   }
 
   // A burst: every line in one write.
-  quiesce();
+  if (!quiesce("burst")) {
+    cleanUp();
+    return false;
+  }
   m = marks();
   sent = received.count();
   std::string text;
@@ -319,8 +362,10 @@
   append(events, text);
   const bool all = settle(sent + static_cast<size_t>(burst));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!all || !waitFor([&] { return latencies(root, m, static_cast<size_t>(burst), l); }, 10000)) {
+  if (!all) {
     std::fprintf(stderr, "megaraid_event_latency_bench: the burst did not all arrive\n");
+    measured = false;
+  } else if (!collect("burst", m, burst, l)) {
     measured = false;
   } else {
     print("burst", burst, l);
